When datagen refuses a line, consist or task table, the code that turns the fault into a "file:line: message" failure is written out again at each check. State each of the two report formats once, so they cannot drift apart, and keep the messages as they are.

readline, readconsist and maketask each parse a text form and, on a fault, throw a Failure built from where(p, f.line - 1), a colon and f.message. That expression stands three times. readline and readconsist then run the simulator's checks and throw a second kind of Failure, whose line comes from lines.of(f) - 1 and whose message goes through cp866::toutf8. That one stands twice. The repetition hides two details that are easy to get wrong in a copy: the minus one on the line, and the conversion that only the simulator's messages need, because a Fault carries code page 866 while a TextFault is already UTF-8.

I want one function name, throwif, with two overloads. The first takes the TextFault that all three text readers return. The second takes a Fault together with the record of text lines. ProfileTextLines and ConsistTextLines are unrelated types that both offer a const of(const Fault&), so a small template covers them without a common base class. I prefer this to a single function taking a ready line number and message, because each caller would then still have to repeat the subtraction and the conversion.

The second overload must receive lines itself and not the result of lines.of(f). Today of is called only when there is a fault, and passing the object keeps it that way. The order also stays: the parse result is judged before checkprofile or checkconsist runs. The warnings test in maketask stays separate, since a warning is a plain string with no line number.

For a TextFault with line 12 and message "bad count", the present code throws where(p, 11) + ": bad count", and the overload throws the same text. For a Fault that lines.of places on line 30, both forms call where(p, 29) and convert the message. With no fault, neither form throws. A test should feed one malformed consist text and one well-formed consist that checkconsist refuses, and compare the complete messages.

@@ -76,21 +76,29 @@
     return s.str();
 }
 
+// Refuses a text with a fault, naming the file and the line.
+void throwif(const fs::path& p, const files::text::TextFault& f) {
+    if (f) throw Failure(where(p, f.line - 1) + ": " + f.message);
+}
+// The same for a fault of the simulator's checks; `lines` tells the text line of its row.
+template <class Lines>
+void throwif(const fs::path& p, const files::Fault& f, const Lines& lines) {
+    if (f) throw Failure(where(p, lines.of(f) - 1) + ": " + cp866::toutf8(f.message));
+}
+
 // The text forms of files/ (the same code as the editor's import), then the
 // simulator's own checks: what it would refuse is no sample.
 void readline(const fs::path& p, Profile& prof) {
     files::ProfileTextLines lines;
-    if (auto f = files::profilefromtext(readtext(p), prof, &lines)) throw Failure(where(p, f.line - 1) + ": " + f.message);
-    if (files::Fault f = files::checkprofile(prof))
-        throw Failure(where(p, lines.of(f) - 1) + ": " + cp866::toutf8(f.message));
+    throwif(p, files::profilefromtext(readtext(p), prof, &lines));
+    throwif(p, files::checkprofile(prof), lines);
 }
 
 Consist readconsist(const fs::path& p) {
     Consist c;
     files::ConsistTextLines lines;
-    if (auto f = files::consistfromtext(readtext(p), c, &lines)) throw Failure(where(p, f.line - 1) + ": " + f.message);
-    if (files::Fault f = files::checkconsist(c))
-        throw Failure(where(p, lines.of(f) - 1) + ": " + cp866::toutf8(f.message));
+    throwif(p, files::consistfromtext(readtext(p), c, &lines));
+    throwif(p, files::checkconsist(c), lines);
     return c;
 }
 
@@ -102,7 +110,7 @@
 std::string maketask(const fs::path& p) {
     files::TaskLines t;
     std::vector<std::string> warnings;
-    if (auto f = files::taskfromtext(readtext(p), t, &warnings)) throw Failure(where(p, f.line - 1) + ": " + f.message);
+    throwif(p, files::taskfromtext(readtext(p), t, &warnings));
     if (!warnings.empty()) throw Failure(p.string() + ": " + warnings.front());
     return files::taskbytes(t);
 }
